Setting up the main window repeats itself. Each of the four pages is created, given its object name and added under its caption by hand, and Open, Save, Exit and About are each added and named in separate statements. The Edit menu's items spell out the same naming again. The repetition hides which name belongs to which caption and makes it easy to leave a new page or item unnamed. Please have pages and these menu items created, named and captioned in one go, with names, captions, order, shortcuts and behaviour unchanged.

The constructor builds the tabs in twelve statements, three for each page: a bare QWidget goes into a member, the member gets its object name, and PageControl1 takes it under a caption. The order is not even consistent. TabSheet1 and TabSheet2 are both created and named before either is added, while TabSheet3 and TabSheet4 are each completed in turn. To pair "TabSheet2" with "1 Hit Chart", I have to match lines that are not next to each other.

The menu items have a smaller version of the same problem. Open, Save, Exit and About each call addAction and then setObjectName on the result. The item lambda for the Edit menu does the same two calls from its name and text parameters. So the step of adding an item and naming it is written five times, and nothing ties the two calls together. If someone adds an item and forgets the second call, the program still compiles and the item works, but it has no object name.

The names matter beyond this code. The UI tests find a button inside the About window by its object name and compare the object name of the hovered point button, so they probably look up pages and menu items the same way. A missing or mistyped name would therefore break a lookup without changing anything the player sees. That is why I want the name to be a required argument when a page or item is created.

I put two small functions in the unnamed namespace. addNamedPage creates the widget, names it, adds it to the tab widget and returns it, so each TabSheet member is set in one statement. addNamedItem adds an action to a menu, names it and returns it, so the caller can still set a shortcut on it. Neither needs any state of the window, so they can be free functions, and the class declaration stays as it is.

The other option the code suggests is to reuse the item lambda for the File and Help menus. I decide against it because the lambda does more than name an action: it also connects the action to a member function and runs that function through ui::guarded. The main menu makes its connections separately, further down, and the lambda is bound to the edit menu. Moving those connections into a shared function would mean checking how each one handles exceptions, which goes beyond removing this repetition. The lambda keeps its connection and only hands the add-and-name step to addNamedItem. The File and Help menus themselves, and the separator N1, keep their own naming calls, since they are a menu and a separator rather than items with a caption.

Two examples show that the result is the same. For the third page, the present lines create a widget, name it "TabSheet3" and add it as "Progression". addNamedPage(PageControl1, "TabSheet3", "Progression") makes the same three calls in the same order. For Exit, the present lines give an action with the text "E&xit" and the object name "Exit1", and addNamedItem(file, "Exit1", "E&xit") gives the same action, mnemonic included. The strings now go through QString::fromLatin1 instead of QStringLiteral. They are all plain ASCII, so the text is identical, and the lambda already converts its strings this way.

Order is the main thing to watch. TabSheet1 is now added before TabSheet2 exists, but the tab order is still 1, 2, 3, 4, and PageControl1 has only just been created, so nothing in these lines reacts to the first page becoming current. In the File menu, Open still comes before the recent files object is built on that menu, and Save and the separator still come before Exit. The other risk is swapping name and caption, because both are const char* and the compiler would accept the mistake. Both functions therefore take the name first, as the lambda does.

A test for this should pin down the four tabs in order, each with its object name and caption: "TabSheet1" with "Character Stats", "TabSheet2" with "1 Hit Chart", "TabSheet3" with "Progression" and "TabSheet4" with "Planner". It should also find Open1, Save1, Exit1 and About1 by name and compare their texts, ampersands included. One Edit menu item, such as any that the lambda builds, is enough to cover that path. These checks hold before and after the change, which is what a refactoring should show.

@@ -57,6 +57,21 @@
     const QUrl url = data->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// A new empty page under its own tab, with its object name.
+QWidget* addNamedPage(QTabWidget* pages, const char* name, const char* caption) {
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(name));
+    pages->addTab(page, QString::fromLatin1(caption));
+    return page;
+}
+
+// A new item at the menu's end, with its object name; the text carries the mnemonic.
+QAction* addNamedItem(QMenu* menu, const char* name, const char* text) {
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
 } // namespace
 
 TForm1::TForm1(std::shared_ptr<const PictureSource> pictures, QWidget* parent)
@@ -77,18 +92,10 @@
     buildMainMenu();
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    PageControl1->addTab(TabSheet1, QStringLiteral("Character Stats"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("1 Hit Chart"));
-    TabSheet3 = new QWidget;
-    TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
-    PageControl1->addTab(TabSheet3, QStringLiteral("Progression"));
-    TabSheet4 = new QWidget;
-    TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
-    PageControl1->addTab(TabSheet4, QStringLiteral("Planner"));
+    TabSheet1 = addNamedPage(PageControl1, "TabSheet1", "Character Stats");
+    TabSheet2 = addNamedPage(PageControl1, "TabSheet2", "1 Hit Chart");
+    TabSheet3 = addNamedPage(PageControl1, "TabSheet3", "Progression");
+    TabSheet4 = addNamedPage(PageControl1, "TabSheet4", "Planner");
     // The pages scroll where the window's screen is too small for them at the zoom on show.
     auto* scroller = new QScrollArea(this);
     scroller->setObjectName(QStringLiteral("PageScroller"));
@@ -215,17 +222,14 @@
     // and the platform's standard keys where it has them.
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
-    QAction* open = file->addAction(QStringLiteral("&Open"));
-    open->setObjectName(QStringLiteral("Open1"));
+    QAction* open = addNamedItem(file, "Open1", "&Open");
     open->setShortcut(QKeySequence::Open);
     recentFiles_ = std::make_unique<ui::RecentFiles>(
         *file, [this](const QString& path) { ui::guarded([this, &path] { openFile(path); }); });
-    QAction* save = file->addAction(QStringLiteral("&Save"));
-    save->setObjectName(QStringLiteral("Save1"));
+    QAction* save = addNamedItem(file, "Save1", "&Save");
     save->setShortcut(QKeySequence::Save);
     file->addSeparator()->setObjectName(QStringLiteral("N1"));
-    QAction* exit = file->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("Exit1"));
+    QAction* exit = addNamedItem(file, "Exit1", "E&xit");
     // Ctrl+Q where the platform names no key of its own for quitting.
     exit->setShortcut(QKeySequence(QKeySequence::Quit).isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q)
                                                                  : QKeySequence(QKeySequence::Quit));
@@ -233,8 +237,7 @@
     buildViewMenu();
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    QAction* about = help->addAction(QStringLiteral("A&bout"));
-    about->setObjectName(QStringLiteral("About1"));
+    QAction* about = addNamedItem(help, "About1", "A&bout");
     about->setShortcut(QKeySequence::HelpContents);
 
     connect(open, &QAction::triggered, this, [this] { ui::guarded([this] { Open1Click(); }); });
@@ -277,8 +280,7 @@
     undoActions_ = std::make_unique<ui::UndoActions>(
         session_, edit, this, [this](FieldId id) { return characterPage_->fieldControl(id); });
     const auto item = [this, edit](const char* name, const char* text, void (TForm1::*handler)()) {
-        QAction* action = edit->addAction(QString::fromLatin1(text));
-        action->setObjectName(QString::fromLatin1(name));
+        QAction* action = addNamedItem(edit, name, text);
         connect(action, &QAction::triggered, this,
                 [this, handler] { ui::guarded([this, handler] { (this->*handler)(); }); });
         return action;
